The scene loader tests check references only in fields that hold a single one. Behaviour fields can also hold a list of references, and no test here loads a scene file with such a field. A mistake in the order of entries, in null entries, in forward paths or in template copies would therefore go unnoticed. Please cover lists of node references and of Label references: binding before anything wakes, refusal of a bad entry, replacement through --set, and copies of a template. Also cover clearing a single reference with null through --set.

LoaderProbe is the behaviour through which these tests look at binding, and it registers three fields: target, label and count. The first two are single references, one to a node and one to a Label. Nothing in the probe holds several references, so a scene in these tests has no way to exercise a list of them through it.

The need is real because the binding layer treats a list as a case of its own. FieldTraits for std::vector builds a temporary vector, binds each entry into it and assigns the field only when no entry fails. Its Remap walks the elements one by one. A single reference never reaches that code, so a fault there would leave the present checks on target and label green.

I extend LoaderProbe with two lists, targets and labels, and do not introduce a second probe class. The lists mirror the two single fields, so a reader who knows those already knows what an entry means. A separate class would need its own registration and its own record of waking for no gain. Both kinds are worth having, because a node entry resolves to the node itself, while a Label entry also needs a component lookup that can fail.

Both fields have to be registered under their names, otherwise a scene file cannot set them. With the present registration, a file that gives "targets" to a LoaderProbe is probably refused for an unknown field before any entry is read. The new counter, listedAtAwake, stays unregistered for the reason the comment above the registration gives: a file must not be able to preset what the tests read.

The moment of binding matters as much as the result. Awake already stores whether target was bound, because a check after loading cannot tell when that happened. A single flag is too coarse for lists, since it would hide a list that is only partly bound. I therefore count the non-null entries of both lists during Awake, and the tests compare that number with what the file asks for.

For the plain case I take targets of ["Z/Deep", null, "A", "Z/Deep"] and labels of ["Z/Other", "Z/Deep"], with node Z placed after A in the file. The expected targets are Deep, nothing, A and Deep again, in four places. The labels should read "second" and then "first", which is the reverse of the order of those nodes under Z. A loader that sorted entries, dropped duplicates or collected labels in tree order would fail here.

In that example three targets and two labels are non-null, so listedAtAwake has to be 5. If binding ran after waking, the final lists could still look right, but the counter would be 0. If the null entry were dropped, the size check on 4 entries would stop the test before the later indices are read. The null keeps its place because BindNodePath takes null as no node, and the list binder gives every entry its own slot.

The table of faulty nodes gets two rows. One gives targets as ["Watch", "A/Missing"], so the first entry is good and the second is not. The other puts a Label on A and gives labels as ["A", "Watch"], where Watch carries only a LoaderProbe. With the good entry first, a binder that looked at the first entry alone would accept the file, and the row would fail.

For these rows I ask for the node, the field and the text of the underlying problem: "no node at path 'A/Missing'" and "node 'Watch' has no Label". The list binder probably also says which entry was wrong, but I have not confirmed its wording, so I leave the index out of the expected fragments. A check on a guessed text would only pin down my guess.

Settings from outside raise a question that a single value does not: whether a list given with --set replaces the file's list or is added to it. The binder assigns a fresh vector, so replacement is the behaviour to hold. The file gives targets three entries, and the override gives ["Z/Deep"]. The expected result is exactly one entry, and a list that was joined instead would have four.

The same test sets labels to [] and both single references to null. An override value is read as JSON when it is JSON, so null arrives as a JSON null and not as the path "null". Both reference binders then store an empty reference. The file binds target to Z first, so a false targetBoundAtAwake shows that the override took effect before the probe woke, and listedAtAwake of 1 shows the same for the lists.

Template copies are where a list differs most from a single field. The present test on the cards template checks one inside reference through target and one outside reference through label, each in its own field. A list can hold both kinds side by side, so the decision to follow the copy has to be made for each entry. In the new test targets holds Card/Icon, null and Table, and labels holds Table/Title and Card/Icon.

I make two copies and run the same checks on the template and on both of them. Each card's first target and second label must belong to its own Icon, while Table and the title's Label stay shared. Including the template matters, because a copy that remapped the original's list would leave the template pointing into the copy. All three exist before the first check runs, so a later copy that disturbed an earlier one is caught as well.

I put the template case into its own test and leave the cards test as it is. That one already covers a rejected file, waking, and a click that passes the node, and its Icon has no Label to refer to. The loader needs no change for any of this, since each expectation follows from how fields already bind and copy. The existing checks keep their present form, and scenes that do not mention the lists leave them empty, so their probes count no entries on waking.

@@ -28,6 +28,12 @@
   // to the Label on the node at its path, and a node without a Label is an error.
   Ref<Node> target;
   Ref<Label> label;
+  // The same two kinds of reference in lists, given as a list of node paths. An entry may be null:
+  // it refers to nothing and keeps its place.
+  std::vector<Ref<Node>> targets;
+  std::vector<Ref<Label>> labels;
+  // How many entries of both lists referred to something at the moment of waking.
+  int listedAtAwake = 0;
   int count = 0;
   bool targetBoundAtAwake = false;
   Node* lastArgument = nullptr;
@@ -38,6 +44,10 @@
   void Awake() override {
     ++awakened;
     targetBoundAtAwake = target.Get() != nullptr;
+    for (const Ref<Node>& entry : targets)
+      if (entry.Get() != nullptr) ++listedAtAwake;
+    for (const Ref<Label>& entry : labels)
+      if (entry.Get() != nullptr) ++listedAtAwake;
   }
   void Poke() { ++pokes; }
   // Takes a node, unlike Poke, so that an event entry with passOwnNode has something to hand its
@@ -56,6 +66,8 @@
 GRILLORY_REGISTER(LoaderProbe, Behaviour) {
   type.Field("target", &LoaderProbe::target);
   type.Field("label", &LoaderProbe::label);
+  type.Field("targets", &LoaderProbe::targets);
+  type.Field("labels", &LoaderProbe::labels);
   type.Field("count", &LoaderProbe::count);
   type.Method("Poke", &LoaderProbe::Poke);
   type.Method("PokeWith", &LoaderProbe::PokeWith);
@@ -100,6 +112,13 @@
     {"reference to a node without the type",
      R"({"name": "A", "components": [{"type": "LoaderProbe", "label": "Watch"}]})",
      {"node 'A'", "LoaderProbe.label", "has no Label"}},
+    // In both lists the first entry is good, so the entries after it must be checked too.
+    {"missing target in a list of references",
+     R"({"name": "A", "components": [{"type": "LoaderProbe", "targets": ["Watch", "A/Missing"]}]})",
+     {"node 'A'", "LoaderProbe.targets", "no node at path 'A/Missing'"}},
+    {"node without the type in a list of references",
+     R"({"name": "A", "components": [{"type": "Label"}, {"type": "LoaderProbe", "labels": ["A", "Watch"]}]})",
+     {"node 'A'", "LoaderProbe.labels", "node 'Watch' has no Label"}},
     {"unknown method",
      R"({"name": "A", "components": [{"type": "ButtonWidget", "onClick": [{"target": "Watch", "method": "Nope"}]}]})",
      {"node 'A'", "ButtonWidget.onClick", "entry 0", "'Nope'"}},
@@ -311,6 +330,31 @@
   EXPECT_EQ(LoaderProbe::awakened, 2);
 }
 
+// A list of references keeps the order of the file, with its repeated and null entries, and is
+// bound as early as a single reference. The labels stand in the reverse order of their nodes, so
+// a list collected in tree order would fail.
+TEST(SceneLoader, BindsListsOfForwardReferencesInOrderBeforeAnythingWakes) {
+  Scene scene;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(SceneLoader::LoadText(scene, R"({"nodes": [
+      {"name": "A", "components": [{"type": "LoaderProbe", "targets": ["Z/Deep", null, "A", "Z/Deep"],
+                                    "labels": ["Z/Other", "Z/Deep"]}]},
+      {"name": "Z", "children": [{"name": "Deep", "components": [{"type": "Label", "text": "first"}]},
+                                 {"name": "Other", "components": [{"type": "Label", "text": "second"}]}]}]})",
+                                    "s.json", errors))
+      << ::testing::PrintToString(errors);
+  auto* probe = scene.FindPath("A")->GetComponent<LoaderProbe>();
+  ASSERT_EQ(probe->targets.size(), 4u);
+  EXPECT_EQ(probe->targets[0].Get(), scene.FindPath("Z/Deep"));
+  EXPECT_EQ(probe->targets[1].Get(), nullptr);
+  EXPECT_EQ(probe->targets[2].Get(), scene.FindPath("A"));
+  EXPECT_EQ(probe->targets[3].Get(), scene.FindPath("Z/Deep"));
+  ASSERT_EQ(probe->labels.size(), 2u);
+  EXPECT_EQ(probe->labels[0]->text, "second");
+  EXPECT_EQ(probe->labels[1]->text, "first");
+  EXPECT_EQ(probe->listedAtAwake, 5) << "three targets and two labels, without the null";
+}
+
 // Settings given from outside (--set) bind after the file's own, through the same field
 // tables: JSON where it is JSON, plain text otherwise.
 TEST(SceneLoader, OverridesReplaceSettingsBeforeAnythingWakes) {
@@ -360,6 +404,32 @@
   }
 }
 
+// A list given from outside takes the place of the file's list and is not joined to it. A null
+// is JSON, so it clears a reference and is not looked up as a path.
+TEST(SceneLoader, OverridesReplaceWholeListsAndClearReferences) {
+  const char* document = R"({"nodes": [
+      {"name": "A", "components": [{"type": "LoaderProbe", "target": "Z", "label": "Z/Deep",
+                                    "targets": ["A", "Z", "Z/Deep"], "labels": ["Z/Deep"]}]},
+      {"name": "Z", "children": [{"name": "Deep", "components": [{"type": "Label"}]}]}]})";
+  Scene scene;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(SceneLoader::LoadText(scene, document, "s.json", errors,
+                                    {{"A", "targets", R"(["Z/Deep"])"},
+                                     {"A", "labels", "[]"},
+                                     {"A", "target", "null"},
+                                     {"A", "label", "null"}}))
+      << ::testing::PrintToString(errors);
+  auto* probe = scene.FindPath("A")->GetComponent<LoaderProbe>();
+  ASSERT_EQ(probe->targets.size(), 1u);
+  EXPECT_EQ(probe->targets[0].Get(), scene.FindPath("Z/Deep"));
+  EXPECT_TRUE(probe->labels.empty());
+  EXPECT_EQ(probe->target.Get(), nullptr);
+  EXPECT_EQ(probe->label.Get(), nullptr);
+  // The probe woke with the outside settings, not with those of the file.
+  EXPECT_FALSE(probe->targetBoundAtAwake);
+  EXPECT_EQ(probe->listedAtAwake, 1);
+}
+
 TEST(SceneLoader, TemplatesStayAsleepAndCopyWithTheirInsideReferencesAndOwnNodeCalls) {
   TempDirectory dir;
   const auto file = dir.Path() / "cards.json";
@@ -422,6 +492,37 @@
   EXPECT_EQ(scene.FindTemplate("Card")->GetComponent<LoaderProbe>()->pokes, 0);
 }
 
+// One list can hold references into the template and out of it, so a copy has to decide for each
+// entry. The template is checked along with two copies: none of them may point into another.
+TEST(SceneLoader, CopiesOfATemplateFollowTheInsideEntriesOfItsLists) {
+  Scene scene;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(SceneLoader::LoadText(scene, R"({
+    "nodes": [{"name": "Table", "children": [{"name": "Title", "components": [{"type": "Label"}]}]}],
+    "templates": [{"name": "Card",
+      "components": [{"type": "LoaderProbe", "targets": ["Card/Icon", null, "Table"],
+                      "labels": ["Table/Title", "Card/Icon"]}],
+      "children": [{"name": "Icon", "components": [{"type": "Label"}]}]}]
+  })",
+                                    "cards.json", errors))
+      << ::testing::PrintToString(errors);
+  Node* table = scene.FindPath("Table");
+  Label* title = scene.FindPath("Table/Title")->GetComponent<Label>();
+  Node* original = scene.FindTemplate("Card");
+  // The list makes both copies before the first check runs.
+  for (Node* card : {original, scene.Instantiate(*original, table), scene.Instantiate(*original, table)}) {
+    Node* icon = card->FindChild("Icon");
+    auto* probe = card->GetComponent<LoaderProbe>();
+    ASSERT_EQ(probe->targets.size(), 3u);
+    EXPECT_EQ(probe->targets[0].Get(), icon);
+    EXPECT_EQ(probe->targets[1].Get(), nullptr);
+    EXPECT_EQ(probe->targets[2].Get(), table);
+    ASSERT_EQ(probe->labels.size(), 2u);
+    EXPECT_EQ(probe->labels[0].Get(), title);
+    EXPECT_EQ(probe->labels[1].Get(), icon->GetComponent<Label>());
+  }
+}
+
 // A name is made of ASCII letters, digits, hyphens and underscores and is not empty. Leaving out
 // dots and slashes rules out extensions, parent folders and absolute paths together.
 TEST(SceneLoader, SceneNamesAreOnlyPlainNames) {
